A program that Quillon starts gets this process's environment plus the extra "NAME=value" settings passed for that run. If Quillon already has a variable of that name, the child receives both values and may well use the inherited one, so the setting has no effect. An extra setting should take the place of the inherited variable of the same name, and other variables should still pass through.

`Spawn` builds the child's environment by pushing every pointer in `environ` and then every string in `environment_strings`, with no comparison between the two. That is fine while the names are disjoint. If Quillon runs with `LANG=de_DE.UTF-8` and a run asks for `LANG=C`, the array handed to `posix_spawn` holds both entries, the inherited one first. `getenv` in the usual C libraries returns the first match, so such a child sees `de_DE.UTF-8`. Other programs, some shells for instance, may keep the last entry instead, so the result depends on the child.

A setting passed for one run is the more specific wish, so it should win. Simply putting the extra strings ahead of the inherited ones would satisfy `getenv`, but the duplicate would remain and a child that keeps the last entry would then get the wrong value. Calling `setenv` in the parent around the spawn would alter the environment of the whole process, which is unsafe if other threads read it. Leaving the inherited entry out of the child's array avoids both problems and touches nothing in the parent. With the example above, the child receives the single entry `LANG=C`.

The comparison has to cover the name and its `=` sign, not the name alone. For `LANG=C` the compared prefix is the five characters `LANG=`, so an inherited `LANGUAGE=de` differs at the fifth character and stays. `strncmp` stops at the end of a shorter inherited string, so it never reads past it. A setting with no `=` does not follow the "NAME=value" form; it replaces nothing and is passed on as it is today. An empty value, as in `LANG=`, counts as a setting and hides the inherited value.

With no extra settings nothing matches, so the child gets the inherited entries in the same order as now. Settings whose names are new still follow the inherited ones. Two extra settings that share a name are both passed on, as they are today, because neither is inherited and I see no reason to choose between them here. The array still points into `environ` and into the local copy of the strings, so that copy has to stay alive until `posix_spawn` returns; I keep it as a local variable in `Spawn` for that reason. The signature and the meaning of the parameter for existing callers stay compatible.

A test should set a variable in the parent, start a child with a different value for it, and check that the child's environment lists the name exactly once, with the new value. Counting the entries matters, because reading the variable through one particular shell could pass even with the duplicate present. The same test can set a second variable whose name merely begins with the first name and expect it to arrive unchanged. It should also confirm that the parent's own value is the same afterwards.

@@ -56,6 +56,32 @@
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (auto& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Whether `setting` ("NAME=value") sets the variable that `entry`, a string
+/// of the same form, holds. A setting without '=' names no variable.
+bool SetsVariableOf(const std::string& setting, const char* entry) {
+  const size_t equals = setting.find('=');
+  // The '=' is compared too, so that LANG does not match LANGUAGE.
+  return equals != std::string::npos && std::strncmp(setting.c_str(), entry, equals + 1) == 0;
+}
+
+/// The environment for a child: this process's variables, without those that
+/// `extra` sets anew (a child given both might use either), then `extra`.
+/// The pointers lead into `environ` and `extra`, which must outlive them.
+std::vector<char*> EnvironmentPointers(std::vector<std::string>& extra) {
+  std::vector<char*> pointers;
+  for (char** entry = environ; *entry; ++entry) {
+    const char* inherited = *entry;
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [inherited](const std::string& setting) {
+          return SetsVariableOf(setting, inherited);
+        });
+    if (!replaced) pointers.push_back(*entry);
+  }
+  for (std::string& setting : extra) pointers.push_back(setting.data());
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -306,10 +332,7 @@
   }
   pid_t pid = -1;
   std::vector<std::string> environment_strings(extra_environment);
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-  for (std::string& entry : environment_strings) environment.push_back(entry.data());
-  environment.push_back(nullptr);
+  std::vector<char*> environment = EnvironmentPointers(environment_strings);
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(),
                        environment.data());
   posix_spawnattr_destroy(&attributes);
